When a printer's host name resolves to several addresses and the first one never answers, opening the connection fails even though another address would accept it. The silent address uses up the whole connect timeout, so the others get no real chance. Opening should succeed within the configured timeout if a later address accepts, as long as that timeout leaves room to reach it. A slow first address must not be abandoned early, and a refusal should still lead straight to the next address. It is fine if more than one connection is briefly open while this is decided.

The constructor makes one `QDeadlineTimer` from `settings.connectTimeoutMs` and walks the `getaddrinfo` list, calling `connectTo` for one address at a time until `m_fd` is valid. Every attempt gets the same deadline. The comment above the loop describes the good case, where a first address is refused after 200 ms and leaves 4800 ms for the rest. A refusal is cheap, so that case works well.

The bad case is an address that says nothing, for instance an IPv6 address whose route drops packets. `connectTo` gets `EINPROGRESS` and then sits in `waitReady` with the full shared deadline. It returns only when that deadline has passed, so the loop moves to the second address with no time left. The second connect is started, but its wait has already expired, and the constructor most likely throws although the printer was reachable.

Take the default `connectTimeoutMs` of 5000, a silent first address and a second address that accepts within 20 ms. Today the first `waitReady` consumes all 5000 ms and `why` becomes "connection timed out". The second attempt then almost certainly ends the same way, and a host text of "labels" with port 9100 gives the error "labels:9100: connection timed out". What I want is that the second address starts after a short head start for the first, here 250 ms, and that the constructor returns with the second socket at about 270 ms.

The obvious small fix is to divide the remaining time among the addresses. I reject it because it abandons an attempt that could still succeed. With two addresses and 5000 ms, the first would get 2500 ms, so a slow link that connects after 3000 ms works today and would then fail. It also makes the operator wait 2500 ms before the good address is even tried.

Overlapping attempts avoid both problems. The first address keeps its place in the order given by `getaddrinfo` and runs alone for 250 ms. If it has no outcome by then, the next one starts beside it, and the first stays open until the overall deadline. Whichever connects first is used. A healthy first address normally answers within 250 ms, so in the usual case there is still exactly one connection.

Waiting on several sockets needs some care, because `waitReady` takes a single descriptor. It also checks `stopRequested()` several times a second and throws `PrintError` with step `Write` when the thread is to stop. If I wrote my own `poll` loop here, I would have to repeat that check and invent a matching exception. An epoll descriptor solves this neatly: it is itself readable while any socket registered in it has an event. One `waitReady` with `POLLIN` on that descriptor therefore covers all open attempts, and the stop behaviour stays with the function that owns it.

`connectTo` mixes three things: starting the connect, waiting for it and reading the result. I split it along those lines. `startConnect` creates the socket and calls `connect`, treating both success and `EINPROGRESS` as started. An immediate success needs no branch of its own, because such a socket is writable at once and comes through the same wait. `connectSucceeded` keeps the `SO_ERROR` check, which is still necessary since a refused socket also turns writable.

`connectToAny` ties them together. It keeps open attempts in a map from descriptor number to `UniqueFd`, and the epoll event carries that number back. When a socket has an outcome, I take it out of the epoll set and out of the map before judging it, so a failed one can close without leaving a registration behind. Returning the winner destroys the map, and that closes every other attempt. An exception thrown from `waitReady` releases everything in the same way.

The head start is a second deadline that begins expired, so the first address starts immediately. Starting an attempt sets it to 250 ms, and a failed attempt sets it back to zero. If `startConnect` itself fails, for example because the address family is unsupported, the head start is still expired and the next address follows at once. The loop therefore never waits out a head start with no attempt open.

The refusal example keeps its timing. With 5000 ms and a first address refused after 200 ms, the present loop starts the second address with 4800 ms remaining. Under the new loop the refusal arrives at 200 ms, before the 250 ms are up, the head start is cleared and the second address starts with the same 4800 ms.

Each wait must end at the earlier of the two limits. While addresses remain to be started, that is the head start if it falls before the overall deadline; otherwise it is the overall deadline. When `waitReady` returns false, I check the overall deadline: if it has not expired, the loop goes round and starts the next address, and if it has, the result is "connection timed out". This also sets a limit I accept: with a `connectTimeoutMs` below 250, a silent first address still leaves no room for the second. Shrinking the head start for such short timeouts would only open extra connections on configurations that are already very impatient.

The error needs a precise meaning once attempts overlap. It keeps the step `Open` and the peer prefix. If every address fails, it carries the reason that arrived last, which for a single address is the same text as today. If the deadline passes while some address is still unanswered, it says "connection timed out", even when another address was refused earlier. Failures to create the epoll descriptor or to add a socket to it go into the same `why` text, so they can also surface as a failure to open.

One effect is visible on the network. When the first address takes longer than 250 ms, two connections may be established and one is closed without any data. A raw printer probably ignores an empty connection. Where both addresses belong to a device that serves one connection at a time, the unused one closes before the constructor returns, so it should not hold up the data that follows.

Tests should pin the silent case first: a name with an unresponsive address followed by a listening one must produce a connected object well before `connectTimeoutMs`. A refused first address followed by a listening one should connect without the 250 ms delay. A single slow address that answers after the head start but before the deadline must still succeed. With only silent addresses, the constructor should throw step `Open` with "connection timed out" close to the configured limit, and a stop request during the wait should still throw step `Write`.

@@ -1,7 +1,8 @@
 /*
  * Sends data to a network printer over a non-blocking TCP socket, with deadlines in place of
- * blocking calls. The constructor resolves the host and tries its addresses in turn until one
- * connects, so an object that exists starts out connected. Each write has its own time limit.
+ * blocking calls. The constructor resolves the host and tries its addresses in order, starting
+ * the next one beside an address that is slow to answer, and keeps the first that connects, so an
+ * object that exists starts out connected. Each write has its own time limit.
  * close() either just closes or ends the sending side and reads until the printer closes too;
  * after it, write() throws.
  */
@@ -9,9 +10,11 @@
 
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include "platform/print/FdIo.h"
@@ -28,8 +31,11 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// One connection attempt to one address; an invalid descriptor and the reason on failure.
-UniqueFd connectTo(const addrinfo &a, const QDeadlineTimer &deadline, QString &why)
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// Starts connecting to one address; an invalid descriptor and the reason on failure.
+UniqueFd startConnect(const addrinfo &a, QString &why)
 {
     UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (!fd.valid()) {
@@ -37,28 +43,78 @@
         return {};
     }
     // A non-blocking connect may succeed at once; otherwise EINPROGRESS means the outcome comes
-    // later.
-    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    // later. Either way the socket turns writable once the outcome is known.
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
         why = errnoText(errno);
         return {};
     }
-    if (!waitReady(fd.get(), POLLOUT, deadline)) {
-        why = QStringLiteral("connection timed out");
-        return {};
-    }
+    return fd;
+}
+
+// Whether the connect on a socket that turned writable succeeded; the reason on failure.
+bool connectSucceeded(int fd, QString &why)
+{
     int err = 0;
     socklen_t len = sizeof err;
     // The socket also turns writable when the connection failed, so only SO_ERROR tells a
     // connection from a refusal.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     if (err != 0) {
         why = errnoText(err);
+        return false;
+    }
+    return true;
+}
+
+// Connects to whichever address of the list answers first; an invalid descriptor and the reason
+// when none does. A silent address is not given up: the next one starts beside it.
+UniqueFd connectToAny(const addrinfo *list, const QDeadlineTimer &deadline, QString &why)
+{
+    // An epoll descriptor is readable while any socket in it has an outcome, so one waitReady
+    // watches all open attempts.
+    const UniqueFd outcomes(::epoll_create1(EPOLL_CLOEXEC));
+    if (!outcomes.valid()) {
+        why = errnoText(errno);
         return {};
     }
-    return fd;
+    std::map<int, UniqueFd> pending;
+    QDeadlineTimer headStart(0);
+    const addrinfo *next = list;
+    while (next || !pending.empty()) {
+        if (next && headStart.hasExpired()) {
+            UniqueFd fd = startConnect(*next, why);
+            next = next->ai_next;
+            if (!fd.valid())
+                continue;
+            epoll_event watch{};
+            watch.events = EPOLLOUT;
+            watch.data.fd = fd.get();
+            if (::epoll_ctl(outcomes.get(), EPOLL_CTL_ADD, fd.get(), &watch) != 0) {
+                why = errnoText(errno);
+                continue;
+            }
+            pending.emplace(fd.get(), std::move(fd));
+            headStart.setRemainingTime(HeadStartMs);
+        }
+        if (!waitReady(outcomes.get(), POLLIN, next && headStart < deadline ? headStart : deadline)) {
+            if (!deadline.hasExpired())
+                continue;
+            why = QStringLiteral("connection timed out");
+            return {};
+        }
+        epoll_event done{};
+        if (::epoll_wait(outcomes.get(), &done, 1, 0) != 1)
+            continue;
+        ::epoll_ctl(outcomes.get(), EPOLL_CTL_DEL, done.data.fd, nullptr);
+        UniqueFd fd = std::move(pending.at(done.data.fd));
+        pending.erase(done.data.fd);
+        if (connectSucceeded(fd.get(), why))
+            return fd;
+        // After a failure the next address need not wait.
+        headStart.setRemainingTime(0);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,12 +134,12 @@
     if (rc != 0)
         throw PrintError(PrintError::Step::Open, QStringLiteral("%1: %2").arg(m_peer, QString::fromLocal8Bit(::gai_strerror(rc))));
 
-    // One deadline covers all addresses: with 5000 ms, a first address refused after 200 ms leaves
-    // 4800 ms for the rest. If all fail, the error carries the last attempt's reason.
+    // One deadline covers all addresses: with 5000 ms, a silent first address leaves 4750 ms for
+    // the second. If all fail, the error carries the reason that came last, or the timeout when an
+    // address was still unanswered.
     const QDeadlineTimer deadline(settings.connectTimeoutMs);
     QString why;
-    for (const addrinfo *a = list.get(); a && !m_fd.valid(); a = a->ai_next)
-        m_fd = connectTo(*a, deadline, why);
+    m_fd = connectToAny(list.get(), deadline, why);
     if (!m_fd.valid())
         throw PrintError(PrintError::Step::Open, QStringLiteral("%1: %2").arg(m_peer, why));
 }
